Three recovery tests make claims about CAD processes that their checks do not fully establish. After a failed restart, the old session counts as ended once the server has no CAD child, which is also true of a dead server, and an empty watchdog record leads to undefined behaviour instead of a failure. After a repeated refused start, nobody looks again for started processes. Where sessions are lost as they start, the starts are counted, but a survivor goes unnoticed. These tests should fail clearly when a CAD process is left behind or wrongly started, or the server is gone.

The failed-restart test asks `cadProcessesOf(karvo)` for an empty answer and reads that as "the old session was ended". That function lists the running `xtop.exe` processes whose parent is the given pid. If the server died just after answering `E_FAIL`, a surviving CAD process would get another parent and the list would still be empty. The check therefore proves what its message says only while the server is alive, and nothing here establishes that.

The same test calls `operationsIn(record()).back()`. If the watchdog's record holds no operation, the vector is empty and `back()` is undefined behaviour, so a broken record could take down the test binary instead of producing a readable failure. The file already has `lastOf`, which limits the count to the number of operations present. With an empty record, `lastOf(..., 1)` gives an empty vector, which compares unequal to `{"+PROERestart"}` and fails normally. With a record ending in `+PROERestart`, both forms pass.

For the old session I want to ask about the process itself. I keep the pid that `cadProcessesOf(karvo)` gives before the restart and check afterwards that this pid has ended. The start script notes every CAD process it starts, and `cadStarts()` returns those pids. Comparing it with the saved pid both before and after `Restart` ties the two sources together and also shows that the refused start launched nothing through the script. I keep the child list check and put the `isRunning(karvo)` check after it, because a server that is alive afterwards was also alive when its children were listed.

The missing-start-file test has a similar gap. It checks that `cadStarts()` is empty after the first refusal, then calls `Open`, whose comment says the start is tried and refused again. After that it compares only the server log. A second attempt that wrote the right message but still started a process would pass. Repeating the check after `Open` closes this, together with a check that the server is still running. Since `karvoPid()` returns 0 when no server runs, I assert a positive pid first, so that the later checks are about a real process.

The third case is the one where `Open` fails and `Restart` returns `S_OK`. It ends by requiring three entries in `cadStarts()`, which says nothing about what became of them. Suppose the pids are 101, 102 and 103, and 102 is still running: the size is 3 and the test passes today. With the survivors filtered out, the remaining list is `{102}`, the condition never becomes true, and the failure message prints that pid. If all three have ended, the list is empty and the test passes.

Timing matters in that last case. The connection to a crashing process can break slightly before the process counts as ended, and no later start follows the third one to clean up after it. An immediate check could therefore fail on a healthy program. I use `eventually`, whose default limit is 3000 milliseconds, and check the child list and the server only after that wait. A zombie is no problem, because `isRunning` counts it as ended. In the failed-restart test I check at once, since the existing child check there does not wait either.

A small helper that returns the pids still running serves both tests better than a loop of `EXPECT_FALSE(isRunning(pid))`. It can be polled as a single condition, and its result shows which process survived. It takes the vector by value and erases the ended pids from its own copy, so the caller's list stays intact for the other comparisons.

Nothing outside the tests has to change, and each existing expectation remains, either as it stands or in a stricter form. I also require the three lost starts to have distinct pids, so that a process noted twice cannot pass for two starts. I leave the time limits of the failed restart alone: which limit applies after `SetStartFile` probably depends on when the server reads its settings, and that is a separate question.

@@ -25,6 +25,12 @@
 
 std::vector<std::string> lastOf(const std::vector<std::string>& operations, std::size_t count) {
   return {operations.end() - static_cast<std::ptrdiff_t>(std::min(count, operations.size())), operations.end()};
+}
+
+// Those of the given processes that have not ended yet.
+std::vector<ktsys::ProcessId> stillRunning(std::vector<ktsys::ProcessId> pids) {
+  std::erase_if(pids, [](ktsys::ProcessId pid) { return !isRunning(pid); });
+  return pids;
 }
 
 class KarvoRecoveryTest : public KarvoServerTest {
@@ -62,12 +68,19 @@
 TEST_F(KarvoRecoveryTest, FailedRestartReturnsFailureAndLeavesItsOperationOpen) {
   ASSERT_NO_FATAL_FAILURE(start());
   const ktsys::ProcessId karvo = karvoPid();
-  ASSERT_EQ(cadProcessesOf(karvo).size(), 1u);
+  const std::vector<ktsys::ProcessId> cad = cadProcessesOf(karvo);
+  ASSERT_EQ(cad.size(), 1u);
+  ASSERT_EQ(cadStarts(), cad);
   ASSERT_EQ(adapter_->SetStartFile(Bstr(missingStartSettings().u16string()).get()), S_OK);
   EXPECT_EQ(adapter_->Restart(), E_FAIL);
 
-  EXPECT_EQ(operationsIn(record()).back(), "+PROERestart") << "the watchdog is left to see it run out";
-  EXPECT_TRUE(cadProcessesOf(karvo).empty()) << "the old session was ended";
+  EXPECT_EQ(lastOf(operationsIn(record()), 1), (std::vector<std::string>{"+PROERestart"}))
+      << "the watchdog is left to see it run out";
+  EXPECT_EQ(stillRunning(cad), std::vector<ktsys::ProcessId>{}) << "the old session was ended";
+  EXPECT_EQ(cadStarts(), cad) << "the refused start started nothing";
+  // A server that is gone has no children either, so it has to be there still.
+  EXPECT_TRUE(cadProcessesOf(karvo).empty()) << "no session is left";
+  EXPECT_TRUE(isRunning(karvo)) << "the server outlives a failed restart";
   EXPECT_NE(serverLog(karvo).find(kInvalidStartFile), std::string::npos) << serverLog(karvo);
 }
 
@@ -76,12 +89,15 @@
   settings_ = missingStartSettings();
   ASSERT_NO_FATAL_FAILURE(start());
   const ktsys::ProcessId karvo = karvoPid();
+  ASSERT_GT(karvo, 0);
   EXPECT_EQ(serverLog(karvo), kInvalidStartFile);
   EXPECT_TRUE(cadStarts().empty());
   // Without a session nothing opens, and the start is tried, and refused, again.
   auto member = create<ICoCADMember>(karvo::CLSID_CoCADMember);
   EXPECT_EQ(adapter_->Open(Bstr(modelPath("bolt.prt")).get(), member.get()), E_FAIL);
   EXPECT_EQ(serverLog(karvo), std::string(kInvalidStartFile) + std::string(kInvalidStartFile));
+  EXPECT_TRUE(cadStarts().empty()) << "the second attempt started nothing either";
+  EXPECT_TRUE(isRunning(karvo));
 }
 
 TEST_F(KarvoRecoveryTest, AttributeReadThatAlwaysLosesTheSessionRestartsItFiveTimes) {
@@ -117,8 +133,14 @@
   auto member = create<ICoCADMember>(karvo::CLSID_CoCADMember);
   EXPECT_EQ(adapter_->Open(Bstr(modelPath("bolt.prt")).get(), member.get()), E_FAIL);
   EXPECT_EQ(adapter_->Restart(), S_OK);
+  const std::vector<ktsys::ProcessId> starts = cadStarts();
+  EXPECT_EQ(starts.size(), 3u);
+  EXPECT_EQ(std::set<ktsys::ProcessId>(starts.begin(), starts.end()).size(), 3u);
+  // Each of them crashed while its session started; the last may still be ending.
+  EXPECT_TRUE(eventually([&] { return stillRunning(starts).empty(); }))
+      << "left behind: " << ::testing::PrintToString(stillRunning(starts));
+  EXPECT_TRUE(cadProcessesOf(karvo).empty());
   EXPECT_TRUE(isRunning(karvo));
-  EXPECT_EQ(cadStarts().size(), 3u);
 }
 
 TEST_F(KarvoRecoveryTest, CadCallHangingPastItsLimitGetsTheServerAndOnlyItsSessionKilled) {
